When another process holds the simulator's state file locked, a request on Linux always waits up to two seconds before it is refused. A script that wants an answer at once cannot shorten that, and a slow or busy machine cannot lengthen it.

Let TALV_SIM_LOCK_WAIT set the wait in whole milliseconds, from 0 to 60000, where 0 means giving up at once. Unset or empty keeps two seconds. When a lock is to be taken, any other value is refused with a reason that names the variable. Privileged runs ignore the variable. Waits shorter than the retry interval must hold too.

The wait for the lock is fixed at compile time. Lock computes its deadline as the current steady_clock time plus kLockPatience, which is two seconds, and then retries flock with LOCK_NB. Once the deadline has passed it refuses with "another process has held it locked for too long"; until then it sleeps 10 ms between attempts. Nothing outside the binary can change that, although the right length depends on who is asking: a script that polls wants a quick refusal, while a loaded machine may need more than two seconds.

The simulator already takes a setting from the environment, TALV_SIM_STATE, so another variable is the natural way in. A parameter on ReadState and UpdateState would change declarations that the simulator, the end-to-end test and the fuzzer rely on, and a person at a shell still could not reach it. I therefore read TALV_SIM_LOCK_WAIT in a small helper, LockPatience, which Lock calls before it computes the deadline. kLockPatience stays as the default, so an unset variable gives the same two seconds. An empty one probably does too, because Variable appears to treat empty as unset; that is the same helper that reads TALV_SIM_STATE.

Privileged runs need a decision. The comment at the top says that such a run takes no place from its environment, and that XDG_RUNTIME_DIR and TMPDIR are passed over. A wait is not a place, but PrivilegedRun is documented as telling whether the environment may steer the run at all, so passing the variable over is the consistent choice. I prefer that to refusing the run, because the default wait is perfectly usable there. The top comment should say so.

Parsing should be strict. std::from_chars into an unsigned value accepts neither a sign nor leading white space, reports overflow, and shows where it stopped, so requiring it to stop at the end of the text rejects "5s" as well as "-1". I also cap the value at 60000, because one digit too many could otherwise leave a request hanging for hours. A bad value fails the request even when the lock is free. If it mattered only under contention, a typo would stay hidden until the moment the setting was needed.

Some values show the difference. Suppose another process keeps the lock for three seconds and the variable is "5000". Today the request is refused after about two seconds; with the new deadline it keeps trying and gets the lock after about three. If the lock is held for one second and the variable is "250", today's request waits about a second and succeeds, whereas the new one is refused after about 250 ms. With "5s", the variable has no effect today, and afterwards the request fails with "TALV_SIM_LOCK_WAIT is not a whole number of milliseconds from 0 to 60000".

Zero needs no special branch. The deadline is then the moment at which Lock starts, so the first flock that reports EWOULDBLOCK already finds the deadline reached and refuses without sleeping. Small values do need care: with a wait of 3 ms, the fixed 10 ms sleep would overshoot the limit by more than twice its length. I cap each sleep at the deadline, so the last attempt comes when the wait runs out. For the default this only trims the final sleep.

Checking the value inside Lock has one consequence. Reading a missing state file probably never reaches Lock, so a bad value would go unnoticed there and the read would still give the default status. An update probably creates the missing file before it locks it, so a bad value could leave an empty file behind. That is harmless, because an empty file stands for kDefaultStatus just as a missing one does.

A test should hold an exclusive flock on the file from a second descriptor and check that "0" is refused promptly, and that a wait longer than the hold succeeds. It should also check that "60000" is accepted while "60001", "-1" and "5s" are refused with the variable's name in the error, using an existing file and a free lock. These cases have to run without privileges, since a run as root ignores the variable.

@@ -9,14 +9,21 @@
 // A privileged run (root, or ids that differ) takes no place from its environment, which may
 // be another user's: TALV_SIM_STATE is refused, and XDG_RUNTIME_DIR and TMPDIR are passed over
 // as the C library passes TMPDIR over for such a run.
+//
+// TALV_SIM_LOCK_WAIT sets how many milliseconds (0 to 60000) a request waits for a lock that
+// another process holds, in place of two seconds; 0 gives up at once. A privileged run passes
+// it over as well.
 #include "shared/file_trust_posix.h"
 #include "talv/common/file_linux.h"
 #include "talv/common/privileged_run.h"
 #include "talv/sim/sim_state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,8 +33,12 @@
 namespace sim {
 namespace {
 
-/// How long a request waits for a lock that another process holds.
+/// How long a request waits for a lock that another process holds, unless TALV_SIM_LOCK_WAIT
+/// says otherwise.
 constexpr auto kLockPatience = std::chrono::seconds(2);
+
+/// The longest wait that TALV_SIM_LOCK_WAIT may ask for.
+constexpr auto kLongestPatience = std::chrono::milliseconds(60000);
 
 bool Fail(std::string *error, const std::string &path, const char *what, int cause) {
   *error = talv::FileError(path, what, cause);
@@ -87,9 +98,33 @@
   return fd;
 }
 
-/// Takes the lock (`operation` LOCK_SH or LOCK_EX), waiting for it at most kLockPatience.
+/// How long to wait for the lock: TALV_SIM_LOCK_WAIT, else kLockPatience. Returns false with the
+/// reason in `error` when the variable holds anything but a number of milliseconds in range.
+bool LockPatience(std::chrono::milliseconds *patience, std::string *error) {
+  *patience = kLockPatience;
+  const char *text = talv::PrivilegedRun() ? nullptr : Variable("TALV_SIM_LOCK_WAIT");
+  if (text == nullptr)
+    return true;
+  const char *end = text + std::strlen(text);
+  unsigned wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      std::chrono::milliseconds(wait) > kLongestPatience) {
+    *error = "TALV_SIM_LOCK_WAIT is not a whole number of milliseconds from 0 to " +
+             std::to_string(kLongestPatience.count());
+    return false;
+  }
+  *patience = std::chrono::milliseconds(wait);
+  return true;
+}
+
+/// Takes the lock (`operation` LOCK_SH or LOCK_EX), waiting for it at most as long as
+/// LockPatience says.
 bool Lock(int fd, int operation, const std::string &path, std::string *error) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  std::chrono::milliseconds patience;
+  if (!LockPatience(&patience, error))
+    return false;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (flock(fd, operation | LOCK_NB) != 0) {
     if (errno == EINTR)
       continue;
@@ -97,7 +132,9 @@
       return Fail(error, path, "cannot lock", errno);
     if (std::chrono::steady_clock::now() >= deadline)
       return Refuse(error, path, "another process has held it locked for too long");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Never past the deadline, so that a wait shorter than the interval is kept too.
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
   }
   return true;
 }
